A scripted outcome in nextReadEvent goes to whichever channel reads next. When two connections share one fake transport, a test cannot say which of them sees the EOF, CLOSE, disconnect or vanished channel. Let a test address the outcome to one channel by putting the channel number in the bits above the low eight of nextReadEvent. Reads on other channels must leave it pending, and a readability wait must report data while that channel is in the pool. Releasing the channel discards its pending outcome. Plain values must keep working as they do today.

Every channel read takes the script with nextReadEvent.exchange(kNone), before the lookup and without looking at channelNum. The first read to arrive therefore gets the scripted outcome, whichever channel it is for. With a single channel that is exactly right. With two channels on one transport, the outcome depends on the order in which the connections happen to read.

That order is often outside the test's control. The fake exists to be shared: connections hold references to the same transport, and the pool is keyed by number for that reason. If the library reads on one channel while the test wants the other to receive a CLOSE, the wrong connection sees the close and the intended one carries on. The only remedy today is to arrange the reads so that the target always comes first.

A concrete case makes this clear. Channels 100 and 101 are open and the test stores kClose, which is 2. A read on 100 comes first, exchanges the 2 for kNone, and 100 gets the close. The read on 101 then finds kNone and goes to its socket as usual. Nothing the test could have stored would have reserved the event for 101.

The obvious API would be a second atomic next to nextReadEvent, or a method taking an event and a number. Both need a new declaration in the class, and I want to keep this change inside the implementation. nextReadEvent is already an atomic int, and its defined events run only from 0 to 4, so there is ample room in the same value for a channel number.

I therefore keep the event in the low eight bits and put the channel in the bits above them. A channel part of 0 means any channel, which is what every plain event value already decodes to. Pool numbers start at 100 and only go up, so 0 never collides with a channel the fake has opened. Packing both parts into one atomic also has a practical benefit: a test sets them in one store, and no reader can pair a new event with an old channel number.

For the same two channels, the test now stores kClose + (101 << 8), which is 25858. Under the present line, a read on 100 would take that number, match no event constant and throw it away. Under the new code, takeReadEvent decodes the target as 101, returns kNone to the read on 100 and leaves 25858 in place. The read on 101 then takes it, gets 2 back and resets the script to kNone.

An unconditional exchange no longer works, because a read must first inspect the value and take it only if it matches. A load followed by a separate store would let two reads on different threads both use one event. It could also erase a script that the test stored between the two steps. The compare-exchange loop avoids both problems: when the value has changed, it reloads it and decides again from the new one.

I keep the present rule that the event is consumed before the lookup. A plain event is still used up by a read on an unknown channel, and an addressed one is used up by a read that names its number even if the pool lacks it. Such a read reports m_channelGone in either case, because the null channel is tested together with kChannelGone. The comment there has to change, since a read on another number now leaves an addressed event alone.

The readability wait needs attention too. It polls the sockets in the pool, so a channel with a scripted CLOSE but a quiet socket looks idle. Code that waits before it reads would time out and never reach the event. With an addressed event, the fake knows which channel has something to report, so waitReadable returns true once it finds that number in the pool. It does so while copying the pool, before any socket is polled, and without touching sp.

I deliberately do not extend this to plain events. They belong to no particular channel, and today a wait ignores them and depends on the sockets alone. Making them count as readable would change what existing tests get from a wait. The difference has to be stated in the comments, because someone who scripts a plain kClose and then waits could otherwise expect the new result. An addressed kNone does not count as readable either, because there is nothing for a read to report.

The last question is what happens when the addressed channel goes away unread. Numbers are not reused, so the event could never reach a live channel again, yet nextReadEvent would keep showing a pending value. A test that inspects it to learn whether the script has been used would be misled. I discard it in release and in the sweep of closed channels, the two places where a channel is erased from the pool. Only an event addressed to that number is dropped; one for another channel, or a plain one, survives.

Locking needs no change. The sweep and the wait check the script while holding m_mu, but the helpers touch only the atomic and take no lock, so the non-recursive mutex is not at risk. In release the discard comes after the locked block, once the number is out of the pool. The recorded lines are not affected, because none of the new code calls record, so comparisons against calls() keep their expected text.

An event can also be addressed to a number that is not yet in the pool. It stays pending through reads on other channels, and the wait ignores it until the channel appears. That is useful when one library call both opens a channel and reads from it, because the test has no moment in between to set the script. I see no reason to reject such a value.

A test should open two channels, address kClose to the second and read the first with data waiting, expecting the bytes and an untouched nextReadEvent. Before the second read, a wait should return true; the read itself should then report m_receivedClose and leave kNone. Further cases should release a channel with its own event pending, release one while the event names the other, and confirm that a plain kEof still goes to whichever channel reads first.

@@ -3,8 +3,10 @@
  * text lines that a test can compare. Opening a channel connects a socket and puts it in the pool;
  * reads and sends look it up by number; ending or releasing it takes it out and deletes it.
  * Atomics set by the test are consulted on the way, so an open or a read can report a scripted
- * outcome instead of the socket's own. One mutex guards both the pool and the call list, and it is
- * not held during socket calls.
+ * outcome instead of the socket's own. A scripted read outcome goes to the next read on any
+ * channel, or to one channel alone when the test puts that channel's number into nextReadEvent as
+ * well: event + (channelNum << 8). One mutex guards both the pool and the call list, and it is not
+ * held during socket calls.
  */
 #include "net/conn/FakeSshTransport.h"
 
@@ -20,6 +22,61 @@
 using zavora::LogBase;
 using zavora::SocketParams;
 using zavora::SshReadParams;
+
+namespace {
+
+// How nextReadEvent is laid out: the ReadEvent in the low eight bits, the number of the channel it
+// is for above them. A plain ReadEvent has 0 there and is for any channel; the pool's numbers start
+// well above 0, so the two cannot be confused. Both parts share one atomic, so a test sets them in
+// one store and no read sees the event of one script with the channel of another.
+constexpr int kReadEventBits = 8;
+constexpr int kReadEventMask = (1 << kReadEventBits) - 1;
+constexpr int32_t kAnyChannel = 0;
+
+int scriptedEvent(int script) {
+    return script & kReadEventMask;
+}
+
+int32_t scriptedChannel(int script) {
+    return script >> kReadEventBits;
+}
+
+// Whether the script holds an event for this very channel. A plain event does not count: it is not
+// known which channel will get it.
+bool hasReadEventFor(int script, int32_t channelNum) {
+    return channelNum != kAnyChannel && scriptedChannel(script) == channelNum &&
+           scriptedEvent(script) != FakeSshTransport::kNone;
+}
+
+// Takes the event a read on channelNum has to report and resets the script. An event for another
+// channel stays where it is, and the read gets kNone. The loop runs again when the script changed
+// in between, so an event is used by one read only and a newly stored one is not lost.
+int takeReadEvent(std::atomic<int>& script, int32_t channelNum) {
+    int current = script.load();
+    for (;;) {
+        const int32_t target = scriptedChannel(current);
+        if (target != kAnyChannel && target != channelNum) {
+            return FakeSshTransport::kNone;
+        }
+        if (script.compare_exchange_weak(current, FakeSshTransport::kNone)) {
+            return scriptedEvent(current);
+        }
+    }
+}
+
+// Discards an event for channelNum, which has left the pool: its number is not used again, so the
+// event would stay pending for good. Plain events and those for other channels are kept.
+void dropReadEvent(std::atomic<int>& script, int32_t channelNum) {
+    if (channelNum == kAnyChannel) {
+        return;
+    }
+    int current = script.load();
+    while (scriptedChannel(current) == channelNum &&
+           !script.compare_exchange_weak(current, FakeSshTransport::kNone)) {
+    }
+}
+
+}  // namespace
 
 // The pool owns its channels, so those never released are deleted here. "deleted" goes to
 // externalLog alone, because m_calls dies with the object; the external vector must therefore
@@ -132,8 +189,9 @@
     lastReadIdleTimeoutMs.store(rp.m_idleTimeoutMs);
     lastReadTotalTimeoutMs.store(rp.m_totalTimeoutMs_wf);
     record("read " + std::to_string(channelNum) + " " + std::to_string(rp.m_idleTimeoutMs));
-    // The event is consumed before the lookup, so a read on an unknown channel uses it up too.
-    const int event = nextReadEvent.exchange(kNone);
+    // The event is consumed before the lookup, so a read on an unknown channel uses up a plain
+    // event, or one for its own number, too. An event for another channel is left for that one.
+    const int event = takeReadEvent(nextReadEvent, channelNum);
     Channel* ch = find(channelNum);
     if (ch == nullptr || event == kChannelGone) {
         rp.m_channelGone = true;
@@ -235,6 +293,8 @@
             m_channels.erase(it);
         }
     }
+    // An event that was waiting for this channel goes with it.
+    dropReadEvent(nextReadEvent, channelNum);
     // Deleted outside the lock, so destroying the socket does not hold up other threads. For an
     // unknown number ch is still null and the delete does nothing.
     delete ch;
@@ -247,6 +307,8 @@
         std::lock_guard<std::mutex> lock(m_mu);
         for (auto it = m_channels.begin(); it != m_channels.end();) {
             if (it->second->closed.load()) {
+                // As in release(). This touches only the atomic, so holding m_mu is harmless.
+                dropReadEvent(nextReadEvent, it->first);
                 gone.push_back(it->second);
                 it = m_channels.erase(it);
             } else {
@@ -292,6 +354,12 @@
     {
         std::lock_guard<std::mutex> lock(m_t.m_mu);
         for (auto& entry : m_t.m_channels) {
+            // A read on this channel has a scripted outcome to report, so the transport counts as
+            // readable although the socket may be quiet. A plain event names no channel and does
+            // not count; then the sockets alone decide.
+            if (hasReadEventFor(m_t.nextReadEvent.load(), entry.first)) {
+                return true;
+            }
             open.push_back(entry.second);
         }
     }
